In fill_gpu_statistics, storing a GPU statistic in the query record and writing its trace event are separate statements, so each statistic is spelled out in two places that can drift apart. Make each statistic's copy and event a single step. The recorded values and the event messages and their order must stay the same. The source line numbers in the trace log may change.

After a successful request, fill_gpu_statistics handles every statistic twice. The five single values, bValid and the four GpuStat fields, are assigned in one run of statements and traced in a second run. The four DMOS arrays are copied with std::copy, each with its own literal 9, and then traced field by field in a loop that also runs to 9. Nothing ties a copy to its event. A statistic can be stored without being traced, or traced without being stored, in which case the event prints whatever the caller's record held before. The code is correct today, but the repetition makes the next change to it easy to get wrong.

I want one call per statistic that does both jobs. Two small helpers are enough: take_statistic for a single value and take_dmos for one entry of an array. Two are needed because the DMOS messages start with the entry's index and the single-value messages do not. Both helpers take the owner and pass it to QVN_TRACE_AS, so the events still read as the query's own. take_dmos takes its arrays by reference with their length of 9, so the compiler rejects an array of another size.

A macro that turns the field name into a string would avoid writing the name as text as well, but it would hide assignments to the record behind the preprocessor, which is a poor trade for nine calls. A table of names and pointers would also work, but it needs a struct and a loop to express what plain calls already say. With the helpers, the name in the message still has to match the field by hand, but both now stand in the same call.

The values and messages do not change. If the driver reports GpuStatActive as 4294967295, the present lines store that number in full and trace "GpuStatActive -1", because low32 keeps the low 32 bits as a signed number. take_statistic stores the same number and builds the same message from "%s %d". If DMOSStatIdle[3] is 12, the event is "3 DMOSStatIdle 12" both before and after. The loop still goes through Active, Blocked, Idle and Cumulative for each index, so the order of events holds. Copies now alternate with events instead of all coming first, which makes no difference to the finished record. One visible effect remains: trace events carry the line of the statement that writes them, so the five single values will share one line number and the DMOS entries another. The message still names the statistic, so I accept that.

The return values are untouched: the failure branch ahead of the copies still gives -1, and the function still ends with 0. Callers rely on that, since the query tests expect 0 or -1 and a tool compares the query's result with -1. A test should give all 41 values distinct numbers, at least one of them above 32 bits, then check each field of the record in full and the text and order of the 41 messages. It should not compare line numbers.

@@ -143,6 +143,19 @@
 // The steps below are the query's own: `owner` is the query's name, under
 // which their events are written.
 
+// One GPU statistic into the record's field, with its event.
+void take_statistic(const char* owner, const char* name, uint64_t from, uint64_t* to) noexcept {
+  *to = from;
+  QVN_TRACE_AS(owner, "%s %d", name, low32(*to));
+}
+
+// Entry `i` of one DMOS statistic, likewise; the event starts with `i`.
+void take_dmos(const char* owner, const char* name, int i, const uint64_t (&from)[9],
+               uint64_t (&to)[9]) noexcept {
+  to[i] = from[i];
+  QVN_TRACE_AS(owner, "%d %s %d", i, name, low32(to[i]));
+}
+
 // The driver's GPU statistics into the record. 0, or -1 when the node does
 // not open or the request fails.
 int32_t fill_gpu_statistics(const char* owner, qvnml_device_query_t* query) noexcept {
@@ -157,25 +170,16 @@
     QVN_TRACE_AS(owner, "Failed in reading data through ioctl, ret = %d", rc);
     return -1;
   }
-  query->bValid = stats.bValid;
-  query->GpuStatActive = stats.GpuStatActive;
-  query->GpuStatBlocked = stats.GpuStatBlocked;
-  query->GpuStatIdle = stats.GpuStatIdle;
-  query->GpuStatCumulative = stats.GpuStatCumulative;
-  QVN_TRACE_AS(owner, "bValid %d", low32(query->bValid));
-  QVN_TRACE_AS(owner, "GpuStatActive %d", low32(query->GpuStatActive));
-  QVN_TRACE_AS(owner, "GpuStatBlocked %d", low32(query->GpuStatBlocked));
-  QVN_TRACE_AS(owner, "GpuStatIdle %d", low32(query->GpuStatIdle));
-  QVN_TRACE_AS(owner, "GpuStatCumulative %d", low32(query->GpuStatCumulative));
-  std::copy(stats.DMOSStatActive, stats.DMOSStatActive + 9, query->DMOSStatActive);
-  std::copy(stats.DMOSStatBlocked, stats.DMOSStatBlocked + 9, query->DMOSStatBlocked);
-  std::copy(stats.DMOSStatIdle, stats.DMOSStatIdle + 9, query->DMOSStatIdle);
-  std::copy(stats.DMOSStatCumulative, stats.DMOSStatCumulative + 9, query->DMOSStatCumulative);
+  take_statistic(owner, "bValid", stats.bValid, &query->bValid);
+  take_statistic(owner, "GpuStatActive", stats.GpuStatActive, &query->GpuStatActive);
+  take_statistic(owner, "GpuStatBlocked", stats.GpuStatBlocked, &query->GpuStatBlocked);
+  take_statistic(owner, "GpuStatIdle", stats.GpuStatIdle, &query->GpuStatIdle);
+  take_statistic(owner, "GpuStatCumulative", stats.GpuStatCumulative, &query->GpuStatCumulative);
   for (int i = 0; i < 9; ++i) {
-    QVN_TRACE_AS(owner, "%d DMOSStatActive %d", i, low32(query->DMOSStatActive[i]));
-    QVN_TRACE_AS(owner, "%d DMOSStatBlocked %d", i, low32(query->DMOSStatBlocked[i]));
-    QVN_TRACE_AS(owner, "%d DMOSStatIdle %d", i, low32(query->DMOSStatIdle[i]));
-    QVN_TRACE_AS(owner, "%d DMOSStatCumulative %d", i, low32(query->DMOSStatCumulative[i]));
+    take_dmos(owner, "DMOSStatActive", i, stats.DMOSStatActive, query->DMOSStatActive);
+    take_dmos(owner, "DMOSStatBlocked", i, stats.DMOSStatBlocked, query->DMOSStatBlocked);
+    take_dmos(owner, "DMOSStatIdle", i, stats.DMOSStatIdle, query->DMOSStatIdle);
+    take_dmos(owner, "DMOSStatCumulative", i, stats.DMOSStatCumulative, query->DMOSStatCumulative);
   }
   return 0;
 }
